With -debug on, the intro gives no sign of which of its phases a frame belongs to. It moves through eight phases at fixed scene times, and some neighbouring ones look alike, so checking a cut against the music means comparing the clock with the numbers in the code. While debug mode is on, the playing intro should show a bar along the bottom edge of the screen: the scene's whole length, where the phases change, which phase is current and where the present moment lies. Without -debug the picture must stay exactly as it is.

The intro is a chain of comparisons on the scene time t. DrawFrame tests t against 5400, 8400, 15400, 18000, 19000, 30000 and 70000, and whatever is later falls into the last branch, so there are eight phases. Those limits exist only as literals inside the chain, and 5400 appears twice because the zoom of the first picture is also t / 5400. Nothing else can ask which phase a given t belongs to.

That matters when someone tunes the scene with -debug. The cut at 5400 goes from a rotated Picture1 that has just reached full zoom to the same Picture1 drawn straight, and the fade up to 15400 ends on the same Picture2 that the next phase inverts. From the screen alone it is hard to tell whether a frame is just before or just after such a cut. A bar that shows the limits, the current phase and the present time answers this at a glance.

The bar must read the same limits as the drawing code, otherwise it would drift the first time someone moves a cut. I therefore give the seven limits names, use those names in DrawFrame, and collect them in order in PhaseEnds for the bar. The values are the same single-precision constants, and the zoom divides by ZoomEnd, which is still 5400, so the chain takes the same branch and computes the same numbers for every t.

The boundary rule needs care. Each comparison in the chain is <=, so t = 18000 still belongs to the blinking phase and only a later time is in the steady negative. std::lower_bound over PhaseEnds finds the first limit that is not less than t, which is exactly the first comparison that succeeds. When it finds none, the scene is in its last phase, whose right end is the length of the span.

I considered drawing the bar inside DrawFrame, but the tests call DrawFrame directly to look at single frames, and that function does not know the length of the span. Run has both the span and the frame time, so the bar goes there, after DrawFrame and before FinishFrame. A caller of DrawFrame gets no bar even in debug mode, which keeps that function purely the scene's picture.

The target has to be ScreenBuffer and not Buffer. The effect layer keeps its pixels from one frame to the next, and the blink inverts what is already there, so a bar drawn into the layer would be inverted along with it and would leave traces in later frames. On ScreenBuffer it lasts only until the next frame's picture, because the background is made at the render size and drawn twice to cover the screen.

A jump plays frames forward without presenting them, and PictureOverdrawn tells which of those may leave out their picture. The bar belongs to the picture, so I skip it for the same frames. The flag itself is tested as any non-zero value, which is how the option flags are defined. With DebugMode at 0 the new branch in Run does nothing and each frame is DrawFrame followed by FinishFrame, as it is today.

I prefer plain lines to text for this. A phase name would need a font on the target and a place that does not collide with the overlay's own lines, and I would have to check both. HLine and VLine need only coordinates and a colour from MakeColor. FinishFrame begins with EndFrame, which adds the overlay afterwards, so if the two ever overlap, the overlay's text is probably what stays on top.

Take t = 16000 in the normal span of 80000 on a screen 512 pixels wide and 384 high. Today the debug picture says nothing about the phase. With the bar, rows 378 to 383 are grey, the stretch from column 98 (15400) to column 114 (18000) is green, and the white mark stands at column 102. At t = 75000 the green stretch starts at column 447, where 70000 falls, and runs to the right edge, with the mark at column 479.

The frame loop also draws the first frame past the length, so t can be slightly larger than the span. The column calculation limits the quotient to 1, which puts the mark on the last column in that case. A test may also run the scene with a very short span: limits at or beyond its length get no dividing column, and the current phase is cut at the right edge. A length of zero or less would make the division meaningless, so the function returns before it.

A test should run the scene with a short span once with DebugMode off and once with it on, and check that the bottom rows carry the bar's colours only in the second case. It should also check that Buffer never contains the bar, and that DrawFrame called directly gives the same screen with the flag on as with it off. The existing checks on single frames and on BackdropOffset do not go through Run, so the bar cannot affect them.

@@ -1,12 +1,26 @@
 #include "scenes/intro.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Zentra2/timer.h"
 #include "core/music.h"
 #include "trig2/trig2.h"
 
 namespace {
+
+// The scene times up to and including which each phase lasts, in playing
+// order. The last phase, the drift upward, lasts to the end of the scene.
+constexpr float ZoomEnd = 5400.0f;         // the first picture spins into place
+constexpr float TitleEnd = 8400.0f;        // and stands still
+constexpr float SecondFadeEnd = 15400.0f;  // the second picture fades in
+constexpr float BlinkEnd = 18000.0f;       // blinks
+constexpr float NegativeEnd = 19000.0f;    // and stays negative
+constexpr float ThirdFadeEnd = 30000.0f;   // the third picture fades in
+constexpr float ParticlesEnd = 70000.0f;   // the particles orbit over it
+constexpr float PhaseEnds[] = {ZoomEnd,     TitleEnd,     SecondFadeEnd, BlinkEnd,
+                               NegativeEnd, ThirdFadeEnd, ParticlesEnd};
 
 // The nine sprites of the particle phase, in drawing order; the third picture
 // is added between the sixth and the seventh.
@@ -24,6 +38,32 @@
 
 bool IsOdd(int64_t v) { return v % 2 != 0; }
 
+// The phase bar of -debug, along the bottom edge of `target`: the scene's
+// whole length in grey, the phase of scene time t in green, a black column
+// where one phase gives way to the next and a white one at t.
+void DrawPhaseBar(TBuffer64* target, float t, float length) {
+  if (length <= 0.0f) return;
+  const int32_t bottom = target->Height - 1;
+  const int32_t top = bottom - 5;
+  // The scene's last frame lies past its length: it stays on the last column.
+  const auto column = [&](float at) {
+    return int32_t(std::min(at / length, 1.0f) * float(target->Width - 1));
+  };
+
+  // The first end not before t, as the comparisons in DrawFrame choose it.
+  const float* end = std::lower_bound(std::begin(PhaseEnds), std::end(PhaseEnds), t);
+  const int32_t from = end == std::begin(PhaseEnds) ? 0 : column(end[-1]);
+  const int32_t to = column(end == std::end(PhaseEnds) ? length : *end);
+  for (int32_t y = top; y <= bottom; ++y) {
+    target->HLine(0, column(length), y, MakeColor(96, 96, 96));
+    target->HLine(from, to, y, MakeColor(0, 160, 0));
+  }
+  for (const float phaseEnd : PhaseEnds) {
+    if (phaseEnd < length) target->VLine(top, bottom, column(phaseEnd), MakeColor(0, 0, 0));
+  }
+  target->VLine(top, bottom, column(t), MakeColor(255, 255, 255));
+}
+
 }  // namespace
 
 TIntroScene::TIntroScene() {
@@ -40,8 +80,10 @@
 }
 
 void TIntroScene::Run(const SceneSpan& span) {
-  RunFrames(span, [this](float t) {
+  RunFrames(span, [this, &span](float t) {
     DrawFrame(t);
+    // On the screen only: the effect layer would carry it into later frames.
+    if (DebugMode && !PictureOverdrawn(t)) DrawPhaseBar(ScreenBuffer, t, span.length);
     FinishFrame();
   });
 }
@@ -62,14 +104,14 @@
 void TIntroScene::DrawFrame(float t) {
   // The effect layer keeps its pixels between frames: trails, fades and the
   // blinking negative all build on what the previous frame left.
-  if (t <= 5400.0f) {
+  if (t <= ZoomEnd) {
     Picture1->DrawRotated(Buffer, Buffer->CenterX, Buffer->CenterY + 180 - int32_t(std::trunc(t / 30.0f)),
-                          t / 5400.0f, t / 15.0f);
-  } else if (t <= 8400.0f) {
+                          t / ZoomEnd, t / 15.0f);
+  } else if (t <= TitleEnd) {
     Picture1->Draw(Buffer, 0, 0);
-  } else if (t <= 15400.0f) {
+  } else if (t <= SecondFadeEnd) {
     Picture2->DrawAlpha(Buffer, 0, 0, ColorComponent(4.0f));
-  } else if (t <= 18000.0f) {
+  } else if (t <= BlinkEnd) {
     // On the raw demo clock: while its rounded second is odd the layer flips
     // every frame (25 times a second). Gentler: it turns negative for the
     // odd second and back after it.
@@ -78,12 +120,12 @@
       Buffer->Invert();
       negative_ = !negative_;
     }
-  } else if (t <= 19000.0f) {
+  } else if (t <= NegativeEnd) {
     Picture2->Draw(Buffer, 0, 0);
     Buffer->Invert();
-  } else if (t <= 30000.0f) {
+  } else if (t <= ThirdFadeEnd) {
     Picture3->DrawAlpha(Buffer, 0, 0, ColorComponent(3.0f));
-  } else if (t <= 70000.0f) {
+  } else if (t <= ParticlesEnd) {
     Buffer->Clear(0);
     DrawParticles(t);
     DrawWaveBars(Buffer);
